cSegT::ClosestPoints returns wrong points for some ordinary inputs. When the second segment has no length, the point on the first is always its Start, however far along the nearest point lies. When a short segment is clamped at its End, Start can come back instead. When two directions are parallel but their determinant rounds below 0, the two points can lie far from each other's nearest position. All three cases should give the nearest points under the given flags. The documented snapping of small numerators must stay, as must results for other inputs.

ClosestPoints expresses the answer as two parameters, sN/sD along s1 and tN/tD along s2. It solves for both, clamps s, then clamps t and re-derives s if t moved. That scheme is sound, and I want to keep it. The faults lie in three places where the fractions are set up or clamped.

The first fault is in the branch for det == 0. It covers parallel directions and segments without length alike, and it fixes s at s1.Start while t projects that point onto s2. For parallel segments this is a valid choice, and for a point-like s1 it is the only possible choice. For a point-like s2 it is wrong, because then t has nothing to decide and s is the parameter that matters.

Take s1 from (0,0,0) to (4,0,0) and s2 with both ends at (3,1,0), under Segment flags. Here a is 16, b, c and e are 0, and d is -12, so det is 0. The present lines give s = 0 and t = 0, hence p1 = (0,0,0) and p2 = (3,1,0), which are about 3.162 apart. The nearest point on s1 is (3,0,0), at distance 1. With s taken as -d/a the result is 12/16 = 0.75, which is that point. If the operands are swapped, the present code already answers correctly, so the result depends on argument order for no good reason.

The second fault comes from how a clamp to End is recorded. The code writes sN = sD or tN = tD, which is 1 as a quotient but keeps the size of the denominator. At the end, a numerator within epsilon of 0 is replaced by 0. A small denominator copied into the numerator is therefore taken for a small parameter, and the point jumps from End to Start.

For example, let s1 run from (0,0,0) to (0.1,0,0) and s2 from (0.5,0,0) to (0.5,0.1,0), in float with both segments clamped. Then a and c are about 0.01, b is 0, d is about -0.05 and det is about 0.0001. The numerator sN is about 0.0005, which exceeds det, so s is clamped and sN becomes about 0.0001. That is below the float epsilon of 0.001, so sc becomes 0 and p1 is (0,0,0), at distance 0.5. The right answer is (0.1,0,0), at distance 0.4.

The third fault is the exact comparison det == 0. Mathematically a * c - b * b cannot be negative, but each product is rounded, so parallel directions can produce a value below 0. The general branch then divides by a denominator that is pure rounding error. The clamp tests also assume a positive denominator: under ClampStart alone, a positive sN over a negative sD passes unclamped and lands behind Start.

A concrete float case is s1 from (0,0,0) to (4097,0,0) and s2 from (5000,1,0) to (9099,1,0), with Line flags. The squares of 4097 and 4099 round down while their product rounds up, so det comes out as -67108864 when every operation is rounded to float. By my arithmetic sN is -33554432 and tN is 33554432, which gives s = 0.5 and t = -0.5. The points are (2048.5,0,0) and (2950.5,1,0), about 902 apart, although the lines are 1 apart. Treating det <= 0 as parallel gives s = 0 and t of about -1.22, so p2 is close to (0,1,0) and the gap is about 1.

I considered a relative tolerance on det, so that small positive values would count as parallel too. That would change the answer for lines that really cross at a shallow angle, and any threshold would be a guess. A negative determinant needs no threshold, since it can only come from rounding, so I limit the change to that.

For the end clamp, the obvious alternative is to drop the snapping or scale epsilon by the denominator. The header promises that numerators within cMath::Epsilon, or dEpsilon for double, snap to the start, and callers may depend on it. Storing a clamped end as 1/1 leaves that rule untouched, because 1 is never within either epsilon. Numerators that are small in their own right still snap as they do today.

The clamp logic is written out three times for s and once for t, and each copy would need the same correction. I therefore move the fraction into a small file-local template, cSegParam, with a Clamp that reports whether it moved the parameter and a Value that applies the snap. It lives in an unnamed namespace, so the header stays as it is. Since a clamped parameter is then exactly 0/1 or 1/1, its Num can go straight into the projection: t becomes (e + b * s.Num) / c and s becomes (b * t.Num - d) / a. For 0 and 1 these are the same numerators the separate branches use now.

For a point-like s2 I could call ProjectPoint on s1 instead of forming -d/a. But ClosestPoints works only from Start and End, whereas ProjectPoint relies on the cached direction and length, and it would also bypass the documented snap. The numbers a and d are already at hand, so I use them and clamp under s1's flags. I test c == 0, computed from the same ends, so a merely short s2 still goes through the usual branches.

A few edge cases need care. If both segments are points, a, c and d are all 0, so s is 0/0; Value returns 0 before dividing because the numerator is within epsilon. The same holds when s1 is a point and t is clamped. In the point branch t is 0/1, which the later clamp of t leaves alone, so that step needs no special condition. The comment above det must also change, since it says s is fixed at s1.Start whenever a segment has no length.

The manipulator code passes a line with a ray as the second operand, using Line | ClampStart2. It has no end clamp, so the second fault cannot affect it. Its results change only if the ray has no length or the determinant rounds below 0, and in both cases the new answer is the nearer one. The template serves float and double, so both types get the correction.

Tests should pin the three examples above by their points as well as by the gap, because p1 is what goes wrong in the first two. The point-like s2 deserves a case past each end of s1, once clamped and once as a line, plus the case where both operands are points. A short s2 clamped at its own End should be covered too, since t had the same fault. The parallel example needs a tolerance on p2.x, because c itself is rounded. Finally, a Line case with a numerator just inside epsilon should confirm that snapping to the start still happens.

@@ -10,6 +10,35 @@
 #include <type_traits>
 
 namespace orvex {
+
+namespace {
+
+// A parameter along a segment as a fraction: 0 at Start, 1 at End. Den is not negative, so the sign
+// of Num tells the side of Start, and Num > Den is past End.
+template <class Real>
+struct cSegParam {
+    Real Num;
+    Real Den;
+
+    // Moves the parameter back to an end that clamps and returns whether it moved. End is stored as
+    // 1/1: a small Den copied into Num would snap to Start in Value.
+    bool Clamp(bool atStart, bool atEnd) {
+        if (atStart && Num < 0) {
+            Num = 0;
+        } else if (atEnd && Num > Den) {
+            Num = 1;
+        } else {
+            return false;
+        }
+        Den = 1;
+        return true;
+    }
+
+    // The quotient; a numerator within epsilon of 0 gives 0, also when Den is 0.
+    Real Value(Real epsilon) const { return std::fabs(Num) <= epsilon ? Real(0) : Num / Den; }
+};
+
+}  // namespace
 
 template <class Real>
 void cSegT<Real>::SetDirection(const Vec& dir) {
@@ -67,62 +96,39 @@
 template <class Real>
 void cSegT<Real>::ClosestPoints(ConsiderAs flags, const cSegT& s1, const cSegT& s2, Vec& p1, Vec& p2) {
     const Real epsilon = std::is_same<Real, double>::value ? Real(cMath::dEpsilon) : Real(cMath::Epsilon);
+    const bool start1 = (flags & ClampStart) != 0, end1 = (flags & ClampEnd) != 0;
+    const bool start2 = (flags & ClampStart2) != 0, end2 = (flags & ClampEnd2) != 0;
     Vec u = s1.End - s1.Start;
     Vec v = s2.End - s2.Start;
     Vec w = s1.Start - s2.Start;
     Real a = u.Dot(u), b = u.Dot(v), c = v.Dot(v), d = u.Dot(w), e = v.Dot(w);
-    // sN/sD on s1 and tN/tD on s2 are the parameters that minimise the gap. det is 0 when the
-    // directions are parallel or a segment has no length; s is then fixed at s1.Start and t
-    // projects it onto s2.
+    // s on s1 and t on s2 are the parameters that minimise the gap. det is 0 when the directions
+    // are parallel or a segment has no length, and rounding can take it below 0. If s2 has no
+    // length, s projects s2.Start onto s1; otherwise s is then fixed at s1.Start and t projects it
+    // onto s2.
     Real det = a * c - b * b;
-    Real sN, sD, tN, tD;
-    if (det == 0) {  // parallel
-        sN = 0;
-        sD = 1;
-        tN = e;
-        tD = c;
+    cSegParam<Real> s, t;
+    if (c == 0) {  // s2 is a point
+        s = {-d, a};
+        s.Clamp(start1, end1);
+        t = {0, 1};
+    } else if (det <= 0) {  // parallel, or s1 is a point
+        s = {0, 1};
+        t = {e, c};
     } else {
-        sD = det;
-        tD = det;
-        sN = b * e - c * d;
-        tN = a * e - b * d;
-        if ((flags & ClampStart) && sN < 0) {
-            sN = 0;
-            tN = e;
-            tD = c;
-        } else if ((flags & ClampEnd) && sN > sD) {
-            sN = sD;
-            tN = e + b;
-            tD = c;
-        }
+        s = {b * e - c * d, det};
+        t = {a * e - b * d, det};
+        // A clamped s is 0/1 or 1/1; t then projects that end of s1 onto s2.
+        if (s.Clamp(start1, end1)) t = {e + b * s.Num, c};
     }
     // Clamping t re-derives s as the point of s1 nearest s2's Start (-d/a) or End ((b - d)/a),
     // clamped again under s1's flags.
-    if ((flags & ClampStart2) && tN < 0) {
-        tN = 0;
-        if ((flags & ClampStart) && -d < 0) {
-            sN = 0;
-        } else if ((flags & ClampEnd) && -d > a) {
-            sN = sD;
-        } else {
-            sN = -d;
-            sD = a;
-        }
-    } else if ((flags & ClampEnd2) && tN > tD) {
-        tN = tD;
-        if ((flags & ClampStart) && b - d < 0) {
-            sN = 0;
-        } else if ((flags & ClampEnd) && b - d > a) {
-            sN = sD;
-        } else {
-            sN = b - d;
-            sD = a;
-        }
+    if (t.Clamp(start2, end2)) {
+        s = {b * t.Num - d, a};
+        s.Clamp(start1, end1);
     }
-    Real sc = std::fabs(sN) <= epsilon ? Real(0) : sN / sD;
-    Real tc = std::fabs(tN) <= epsilon ? Real(0) : tN / tD;
-    p1 = s1.Start + u * sc;
-    p2 = s2.Start + v * tc;
+    p1 = s1.Start + u * s.Value(epsilon);
+    p2 = s2.Start + v * t.Value(epsilon);
 }
 
 template <class Real>
